The popup list tests do the same work more than once. The curvature sweep runs lists 371 and 899 through the same command on the same surface, and the aperture sweep does so with lists 282, 283 and 284. A choice that two of these lists share gets a new lens and a full run each time, although the second run can show nothing new. The test of the lists' contents also loads lists again that it has just read. Please remove this repeated work so that the tests cost less, while every distinct choice is still run and every check stays.

The expensive part of the curvature and aperture sweeps is the work around each choice, not the checks. Every pass of the inner loop calls singlet(), which types eleven command lines through the interpreter to build the lens. The curvature sweep then also runs pu 2 0.05 before the popup command itself. The number of passes therefore decides what these tests cost.

Some of those passes are repeats. In the curvature sweep, command and surface depend on the list: 943 gives objcurvopt on surface 0, 654 gives imgcurvopt on surface 3, and both 371 and 899 give curvopt on surface 2. The aperture sweep goes through lists 282, 283 and 284 with nothing that depends on the list except the trace text, and it probably sends all of them to one command on one surface. The lists serve different states of the same cell, so they very likely share choices, although the exact overlap still has to be checked against the installed lists.

Take value 5 as an example and suppose that both 371 and 899 offer it. Today the sweep builds the singlet, runs the pu line and chooses 5 with curvopt on surface 2, and later does exactly the same again under list 899. With the new check, first_run("curvopt", 2, 5) returns true for list 371 and false for list 899, so the second pass continues before it builds a lens. If list 943 offers 5 as well, that case still runs, because its key is objcurvopt, surface 0 and value 5.

I key the record on command, surface and value because these are the three things that choose() receives. Value alone would be wrong in the curvature sweep, since it would drop the object and image cells for any number that the surface cell has already used. The set lives in the fixture, and the test framework makes a new fixture object for each test, so one sweep cannot hide a case from another. The key also holds the surface, although each command here goes with one surface, so that a later sweep using one command on two surfaces stays correct.

Another way would be to save the finished lens and restore it before each case. That would cut more work, but it depends on a copy that restores the solves, the variables and the optimizer's state completely, and a gap there would let one case leak into the next. Simply taking 899 out of the loop would also be quick, but a choice found only in that list would then go untested without any notice. Skipping at the level of the single choice keeps such an entry covered, including one that somebody adds to a list later.

The test of the lists' contents has a smaller form of the same waste. Its loop already reads every list in kLists through list_values, and the comparisons after the loop then load 370, 371 and 581 once more, 582 twice and 661 once. These six loads return values that the test has just held and thrown away. I keep the vectors in a map under the list number and let the comparisons read from it. The loop still loads each list at the top of its own pass, which matters because the check against current_list_count needs that list to be the current one.

The order of the work barely changes. Each sweep still loads its lists one after another, and the cases that remain run in the same sequence as before. Each of them still begins with its own singlet(), so a skipped pass should not affect the one after it. A failure in a shared choice is now traced under the first list that offers it, and the trace still gives the value, which is enough to find the case.

No new test is needed, because the existing expectations already pin the results, and they apply to the same set of distinct choices. The one thing that would become false is the comment at the top, which says that every entry of every list is run through its action. I add a sentence there that a choice offered by several lists to the same command on the same surface runs once.

@@ -1,11 +1,14 @@
 // The popup lists of the lens sheet: every list holds the entries its builder reorders or marks
 // and only choices its action takes; the builders' defaults and shortenings; and every entry of
-// every list run through its action on a small lens, with the lens change it makes.
+// every list run through its action on a small lens, with the lens change it makes. A choice
+// that several lists offer to the same command on the same surface runs once.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "framework/command/command_model.h"
 #include "framework/command/conditions.h"
@@ -74,6 +77,15 @@
         spreadsheet_reset();
         main_state = 0;
     }
+    // The cases a sweep has run: command, surface and value.
+    std::set<std::tuple<std::string, int, int>> cases_run;
+    // True the first time the case comes up in the test. A sweep builds a new lens for every
+    // case, so a choice that a second list offers to the same command on the same surface would
+    // only repeat the first run.
+    bool first_run(const char* command, int surface, int value)
+    {
+        return cases_run.emplace(command, surface, value).second;
+    }
     // Runs the popup command with the choice as the sheet runs it: lens context, current row.
     int choose(const char* command, int surface, int value)
     {
@@ -89,9 +101,10 @@
 
 TEST_F(PopupLists, EveryListHoldsWhatItsBuilderNeedsAndOnlyChoicesItsActionTakes)
 {
+    std::map<int, std::vector<int>> loaded;  // by list number, for the comparisons after the loop
     for (const ListUse& u : kLists) {
         SCOPED_TRACE(u.list);
-        const std::vector<int> values = list_values(u.list);
+        const std::vector<int>& values = loaded[u.list] = list_values(u.list);
         EXPECT_GE(current_list_count, u.at_least);
         if (u.row) {
             for (int v : values) EXPECT_TRUE(cell_action_handles(u.row, v)) << "value " << v;
@@ -100,12 +113,12 @@
             EXPECT_GT(std::strlen(current_list[i].name), 5u) << "entry " << i << " has no mark position";
     }
     // The pairs differ only by configuration; the glass lists end with the variable entries.
-    EXPECT_EQ(list_values(370), list_values(371));
-    EXPECT_EQ(list_values(581), list_values(582));
-    const std::vector<int> glass = list_values(582);
+    EXPECT_EQ(loaded.at(370), loaded.at(371));
+    EXPECT_EQ(loaded.at(581), loaded.at(582));
+    const std::vector<int>& glass = loaded.at(582);
     for (int i = 31; i < 35; ++i) EXPECT_GE(glass[static_cast<std::size_t>(i)], 20) << i;
     // The last seven image-thickness entries are the ones an afocal lens cannot use.
-    const std::vector<int> image = list_values(661);
+    const std::vector<int>& image = loaded.at(661);
     EXPECT_EQ(std::vector<int>(image.end() - 7, image.end()), (std::vector<int>{5, 6, 100, 101, 102, 105, 106}));
 }
 
@@ -249,6 +262,7 @@
         const char* command = list == 943 ? "objcurvopt" : list == 654 ? "imgcurvopt" : "curvopt";
         const int surface = list == 943 ? 0 : list == 654 ? 3 : 2;
         for (int v : list_values(list)) {
+            if (!first_run(command, surface, v)) continue;  // 371 and 899 share a command
             SCOPED_TRACE(std::to_string(list) + " value " + std::to_string(v));
             singlet();
             ASSERT_EQ(run("pu 2 0.05"), 0);
@@ -329,6 +343,7 @@
 {
     for (int list : {282, 283, 284}) {
         for (int v : list_values(list)) {
+            if (!first_run("aperopt", 2, v)) continue;  // the three lists share a command
             SCOPED_TRACE(std::to_string(list) + " value " + std::to_string(v));
             singlet();
             lens.reference_surface = 1;
